The size check's test only tries a 1920 by 1080 monitor, and on it the height explains every expected answer. Both refused cases are too high already, so a check that ignored the width, or took the linked view to be as wide as the unlinked one, would still pass. Please also cover monitors that are tall enough at full size, including an upright one and one on which the unlinked view fits at full size, so that the width decides. This matters because users with such screens rely on that answer. The existing expectations must stay, and a failure should say which monitor it concerns.

The present test passes one fixed rectangle, 1920 by 1080, to `sizeFitsMonitor` and runs five cases of linked state, scale and expected answer against it. The comments give the arithmetic: the view needs its own size times 1.1, and at scale 1.0 that is 2417.8 wide when unlinked, 1208.9 wide when linked, and 1386 high in either state. Two of the five cases expect false, and both are at scale 1.0.

The trouble is that 1386 is over 1080 in both of those cases. The comment beside the unlinked case says 2417.8 is too wide, which is true, but the same view is also too high, so the width is never what turns the answer. If I imagine a check that compares heights only, it needs 1039.5 at 0.75, 1386 at 1.0 and 693 at 0.5. Against 1080 that gives true, false, true, false and true for the five cases in order, which is exactly the expected column.

The linked state is equally unguarded. If the check always used the unlinked width, the linked case at 0.75 would need 1813.35, which still fits into 1920, and the linked case at 1.0 would still fail on its height. So the table carries a `linked` member whose effect on the width is not tested at all. For a view that halves its width when the pair is linked, that is the more interesting half of the calculation.

What I need is a monitor whose height leaves room for 1386, so that the width alone decides. With 1920 by 1440, the unlinked view at 1.0 needs 2417.8 by 1386 and must be refused, while the linked view needs 1208.9 by 1386 and must be accepted. A check that looks at heights only answers true for the first, and one that ignores the linked state answers false for the second, so each mistake now breaks an expectation. The unlinked view at 0.75, with 1813.35, still fits there.

Two more shapes round this off. On 2560 by 1440 the unlinked view at 1.0 fits, which guards against a check that refuses full size regardless of the room available. On an upright 1080 by 1920 monitor the linked view at 1.0 is refused because 1208.9 is over 1080, yet at 0.75 it needs about 906.7 and fits. The unlinked view is refused there even at 0.5, since half of 2417.8 is again 1208.9. I keep clear of exact equality: the comments do not say whether a view that needs precisely the monitor's width counts as fitting, so I do not want a test to decide that.

I could put a monitor into each row of the existing table, but then the test's name, which promises a 1920 by 1080 monitor, would be wrong, and I would rather not rename a test that somebody may select by name. Copying the loop into a second test would duplicate the harness set-up. So I move the case type and the loop into the file's anonymous namespace as `SizeCase` and `expectSizesOnMonitor`, and both tests call the helper. The existing test keeps its rectangle, its five cases and its comments about them.

Sharing the loop has one cost: a failed `EXPECT_EQ` is now reported at the same line for both tests. The trace text therefore has to name the monitor as well as the scale and linked state, and `toString` on the rectangle provides that. The harness is still built anew for each case at size 1 with the wanted linked state, because the scale is an argument while the linked state belongs to the view. The comment that explains this moves along with the loop.

The new expectations follow from the figures already written in the test and from the declared contract of `sizeFitsMonitor`, which speaks of fitting a monitor area with a margin of 10 %. They pass rectangles directly, so the screen of the machine running the test should not matter. The extra cost is nine more harnesses. The opening comment of the file speaks of the check against a single monitor, so I bring it into line.

@@ -1,5 +1,5 @@
-// The Quillet view's commands: the main menu's ids and ticks, the size check against a
-// monitor, the conversion to the simulation view, Ctrl+F and the log key.
+// The Quillet view's commands: the main menu's ids and ticks, the size check against monitors
+// of different shapes, the conversion to the simulation view, Ctrl+F and the log key.
 
 #include "QuilletTestSupport.h"
 
@@ -43,6 +43,25 @@
     }
 }
 
+struct SizeCase
+{
+    bool linked;
+    float scale;
+    bool fits;
+};
+
+// The view stays at size 1 throughout: the scale to test is an argument, while the linked state
+// comes from the view itself. The trace names the monitor, since several tests share this check.
+void expectSizesOnMonitor (juce::Rectangle<int> monitor, const std::vector<SizeCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (monitor.toString() + ": " + juce::String (c.scale) + (c.linked ? " linked" : " unlinked"));
+        QuilletHarness view (1, c.linked);
+        EXPECT_EQ (view.editor->sizeFitsMonitor (c.scale, monitor), c.fits);
+    }
+}
+
 // Searches below the parent, whose own name is not tested, and stops at the first match.
 bool anyChildNamed (juce::Component& parent, const juce::String& name)
 {
@@ -89,30 +108,28 @@
     // that runs the test.
     const juce::Rectangle<int> monitor (0, 0, 1920, 1080);
 
-    struct Case
-    {
-        bool linked;
-        float scale;
-        bool fits;
-    };
-
     // The 1.1 leaves a tenth of room around the view. At 0.75 the unlinked view needs 1813.35 by
     // 1039.5, which fits. Linked at 1.0 the width of 1208.9 would fit, and the height alone rules
     // it out.
-    const Case cases[] = {
+    const std::vector<SizeCase> cases = {
         { false, 0.75f, true }, { false, 1.0f, false },   // 2 x 1099 x 1.1 = 2417.8 is too wide
         { true, 0.75f, true }, { true, 1.0f, false },     // 1260 x 1.1 = 1386 is too high
         { false, 0.5f, true },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.scale) + (c.linked ? " linked" : " unlinked"));
-        // The view stays at size 1 throughout: the scale to test is an argument, while the linked
-        // state comes from the view itself.
-        QuilletHarness view (1, c.linked);
-        EXPECT_EQ (view.editor->sizeFitsMonitor (c.scale, monitor), c.fits);
-    }
+    expectSizesOnMonitor (monitor, cases);
+}
+
+TEST (QuilletCommands, TheWidthAloneRulesASizeOutOnATallMonitor)
+{
+    // At 1.0 the view needs 1386 in height, linked or not. These monitors all have that room, so
+    // the width decides: 2417.8 unlinked and 1208.9 linked, times the scale.
+    expectSizesOnMonitor ({ 0, 0, 1920, 1440 }, { { false, 1.0f, false }, { true, 1.0f, true }, { false, 0.75f, true } });
+    expectSizesOnMonitor ({ 0, 0, 2560, 1440 }, { { false, 1.0f, true }, { true, 1.0f, true } });
+
+    // An upright monitor is too narrow for the unlinked view even at 0.5.
+    expectSizesOnMonitor ({ 0, 0, 1080, 1920 }, { { true, 1.0f, false }, { true, 0.75f, true },
+                                                  { false, 0.75f, false }, { false, 0.5f, false } });
 }
 
 TEST (QuilletCommands, TheUserManualOpensOnTheDocumentationSite)
